Some dispatcher tests set up a failure inside a command and then only check that the answer contains "err". This affects creating a folder below a regular file, installing an unknown store id, installing a missing archive, and restoring a trash entry twice. A refusal by the dispatcher itself, such as a misspelled argument key, passes those checks too, so they can succeed without the command ever running. These tests should accept only an error from the command's own body. When one fails, the message should say which step refused the call and repeat the error.

Four checks in these tests ask only whether an answer contains "err": `on_file` for `create_directory`, `unknown` for `store_install`, `missing` for `install_extension` and `again` for `trash_restore`. Each test arranges a particular failure in the body, such as an archive that is not there. But "err" is also the shape the dispatcher uses when it refuses a call before any body runs. It has three such refusals: an unknown name, arguments it cannot read, and a command without a body. All three satisfy the bare `contains("err")`.

Take the `install_extension` call for `none.vne`. Suppose its key were misspelled as `archive`. The dispatcher's argument errors have the form "invalid args `<key>` for command `<name>`: <reason>", so the answer would be an error beginning "invalid args `archivePath`". Today `missing.contains("err")` is true for that answer and the check passes, although no archive was ever looked for. Under the stricter check the same answer fails, and the message says that `install_extension` was refused while its arguments were read, followed by the error text.

The loop over the command table already knows this distinction. When an answer carries "err", it turns the value into text, then checks that the text does not start with "invalid args", does not contain "not available in this build", and is not "Command ... not found". Those are the rules the four weaker checks lack. I therefore move them into one function, `refused_by_body`, and let the loop and the four checks share it. Copying three expectations to four more places would work too, but the copies could drift apart when a dispatcher text changes.

Comparing the four errors word for word would be stricter still, and I decide against it. The error for a folder below a regular file probably comes from the operating system, and the text for an unknown store id would have to be confirmed in the installer first. What these checks need is proof that the body answered, and that does not depend on the body's wording.

The function returns a `::testing::AssertionResult` and not a bool, so each way of failing can explain itself. An unknown name, refused arguments and a missing body get a sentence each, with the error text appended. An answer without "err" gets its own sentence and the whole answer dumped. For a second restore that wrongly succeeds, the output thus names `trash_restore` and shows the value it returned. Since the message carries the answer, the call sites no longer need to stream it themselves.

Two edge cases matter inside the function. The answer may be null when no output line carries the id, so I test `is_object()` before reading "err"; a null then counts as giving no error and fails the check. The error may also be a structured value, which the loop handles by dumping it, and I keep that so the searches always work on text. The name comparison stays exact: a body that reports some other thing as "not found" must still count as a body's error.

In the loop, a successful answer remains acceptable, so the function is called only when "err" is present. The three conditions there are the same as before, and the preceding `ASSERT_TRUE` still stops the test if there is no usable answer. The one difference in that loop is the wording of a failure: it now states the step that refused and not just the name and the error.

The tests should pin down that these four failures come from the bodies. That should hold for the program as it stands, because each call uses its command's proper key names with string values, so the arguments are read and the body answers. The checks beside them stay as they are, including the one that the regular file still holds "x" and the exact text for `trash_restore` without its `id`. No new include is needed, as the assertion type comes with the test framework the file already uses.

@@ -198,6 +198,31 @@
   return args;
 }
 
+// Whether the error in an answer comes from the command's own body. The dispatcher has refusals of
+// its own, for an unknown name, for arguments it cannot read and for a command without a body, and
+// a bare look for "err" would take one of those for the failure that a test has set up. The body's
+// wording is left open; a failed check says which step refused and repeats the error.
+::testing::AssertionResult refused_by_body(const std::string& name, const Json& answer) {
+  // A null, meaning that no answer came, fails here just as a success does.
+  if (!answer.is_object() || !answer.contains("err")) {
+    return ::testing::AssertionFailure() << name << " gave no error: " << answer.dump();
+  }
+  // An error may be a structured value and not a plain string; dumping it gives the searches
+  // below a text in either case.
+  const Json& value = answer["err"];
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (text == "Command " + name + " not found") {
+    return ::testing::AssertionFailure() << name << " is unknown to the dispatcher: " << text;
+  }
+  if (text.starts_with("invalid args")) {
+    return ::testing::AssertionFailure() << name << " was refused while its arguments were read: " << text;
+  }
+  if (text.find("not available in this build") != std::string::npos) {
+    return ::testing::AssertionFailure() << name << " has no body: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A command with n required keys is called n + 1 times. For copy_file that means once without src
 // and once without dest, both refused, and once with both, which reaches the body. One Desktop
 // serves the whole table, so each body runs on whatever the bodies before it left behind, and the
@@ -225,14 +250,9 @@
     // id.
     ASSERT_TRUE(answer.is_object() && (answer.contains("ok") || answer.contains("err"))) << c.name << ": " << answer;
     if (answer.contains("err")) {
-      // An error may be a structured value and not a plain string; dumping it gives the searches
-      // below a text in either case.
-      const std::string err = answer["err"].is_string() ? answer["err"].get<std::string>() : answer["err"].dump();
-      EXPECT_FALSE(err.starts_with("invalid args")) << c.name << ": " << err;
       // Being listed is not enough: a command that answers that it is not available in this build
       // fails the test, as does one whose listed name is not found when called.
-      EXPECT_EQ(err.find("not available in this build"), std::string::npos) << c.name << ": " << err;
-      EXPECT_NE(err, "Command " + std::string(c.name) + " not found");
+      EXPECT_TRUE(refused_by_body(std::string(c.name), answer));
     }
   }
   // The loop may have left a sync session running, and this ends it before the Desktop and its
@@ -252,7 +272,7 @@
   // The parent of this path is a regular file, so no folder can be made below it. The read
   // afterwards shows that the file was not replaced to make room.
   Json on_file = answer(d, "create_directory", {{"path", (d.home() / "file" / "sub").string()}});
-  EXPECT_TRUE(on_file.contains("err")) << on_file;
+  EXPECT_TRUE(refused_by_body("create_directory", on_file));
   EXPECT_EQ(read_all(d.home() / "file"), "x");
 
   EXPECT_EQ(answer(d, "get_default_space_path", {{"spaceName", "Notes"}}),
@@ -325,7 +345,7 @@
   EXPECT_TRUE(std::filesystem::exists(extensions / "demo" / "manifest.json"));
   EXPECT_EQ(answer(d, "store_list", Json::object())["ok"]["entries"][0]["installedVersion"], "1.2");
   Json unknown = answer(d, "store_install", {{"id", "nope"}});
-  EXPECT_TRUE(unknown.contains("err")) << unknown;
+  EXPECT_TRUE(refused_by_body("store_install", unknown));
 
   EXPECT_EQ(answer(d, "uninstall_extension", {{"id", "demo"}}), ok(nullptr));
   EXPECT_FALSE(std::filesystem::exists(extensions / "demo"));
@@ -339,7 +359,7 @@
   EXPECT_EQ(answer(d, "install_extension", {{"archivePath", archive.string()}}), ok(nullptr));
   EXPECT_TRUE(std::filesystem::exists(extensions / "demo" / "ui" / "index.js"));
   Json missing = answer(d, "install_extension", {{"archivePath", (work.path() / "none.vne").string()}});
-  EXPECT_TRUE(missing.contains("err")) << missing;
+  EXPECT_TRUE(refused_by_body("install_extension", missing));
 
   // A registry names each extension's latest version; it is answered in its own layout.
   store.put_file("registry.json", R"({"extensions":{"demo":{"name":"Demo","latest":"1.2","versions":[]}}})",
@@ -374,7 +394,7 @@
   // The first restore took the entry out of the trash, so the same id now finds nothing. Doing it
   // twice is an error, not a silent success.
   Json again = d.call("trash_restore", {{"spacePath", space.str()}, {"id", moved->id}});
-  EXPECT_TRUE(again.contains("err")) << again.dump();
+  EXPECT_TRUE(refused_by_body("trash_restore", again));
   Json missing = d.call("trash_restore", {{"spacePath", space.str()}});
   EXPECT_EQ(missing["err"],
             "invalid args `id` for command `trash_restore`: command trash_restore missing required key id");
